State-enter listeners and transitions can name a single state or every state, but not a family such as "Shake1" and "Shake2". Numbered variants therefore need one registration and one transition each, and a variant added later is easily forgotten. Let a name ending in `*` stand for all states whose names begin with the part before it, both in `AddStateEnterListener` and as a transition's source. Handlers should still receive the real state name. A family transition must not restart the state it is already in. Names without a trailing `*`, `Play` and transition targets should work as they do now.

The animator compares state names in two places that matter here. In `RunEnterHooks`, a listener runs when its `state` is empty or equals the entered name. In `Step`, a transition is considered when its `from` is `AnimatorController::kAnyState` or equals `state.name`. Both places offer exactly one state or all of them, with nothing in between. The program does use numbered variants: the player sets a `ShakeId` parameter, and a state called "Shake2" exists. A rule meant for the whole family therefore has to be repeated for each member.

Take a listener registered for "Shake*" when "Shake2" is entered. Under the present lines `l.state.empty()` is false and "Shake*" is not equal to "Shake2", so the handler is silently skipped. Under the new lines the trailing `*` is dropped, "Shake2" starts with "Shake", and the handler runs with "Shake2" as its argument. A transition from "Shake*" to "Idle" behaves the same way: today it hits the `continue` while "Shake2" is current, and afterwards it goes on to the target lookup and the remaining checks.

An existing workaround is to use the broad form and filter afterwards. A listener with an empty name can inspect the string it receives, but every such handler then repeats the prefix test. An any-state transition is a worse substitute, because it also fires from unrelated states and skips `ExitTimeReached`, so it cannot wait for a shake to finish. A family transition is not an any-state one, so `ExitTimeReached` still applies to it. A transition from "Shake*" with an exit time therefore waits for that time in whichever variant is playing.

I choose a mark inside the name because `AnimatorTransition::from` and the listener's `state` are already strings, so neither the data types nor any signature has to grow. A trailing `*` is enough for numbered variants, and a full pattern language would be more than this needs. The rule lives in one small helper, `InGroup`, so that listeners and transitions cannot drift apart. It returns false for any name without the mark, which means ordinary names are still decided by the equality test alone.

Self-transitions need care. A transition from "Shake*" to "Shake1" also matches while "Shake1" is current. If its conditions stay true and it has no exit time, it would restart "Shake1" on every step, which is the problem the existing any-state check prevents. I skip a family transition whose target is already current. I do not consult `canTransitionToSelf` for this, because the controller header reserves that flag for any-state transitions. A deliberate restart can still be written with the exact state name as the source, since an exact match is not treated as a group and keeps its present behaviour.

A few smaller cases follow from the helper. "Shake*" also covers a state called plain "Shake", because an empty remainder is allowed. A lone `*` has an empty prefix and covers every state, which for a transition gives a source that can also wait for an exit time. If a state's own name ends in `*`, the equality test still finds it, although the same text now covers longer names too. List order still decides between a family transition and an exact one, because the loop stops at the first transition it takes.

The mark has no meaning where one definite state is needed. A transition target still goes through `StateIndex`, so "Shake*" as a target gets the same warning unless a state really has that name. `Play` and `IsInState` also keep exact names. It remains to be checked that `AddTransition` accepts a source that names no single state; it probably does, since an unknown target is only noticed here at run time.

Tests should pin down that a "Shake*" listener hears "Shake1" and "Shake2" with their real names and does not hear "Walk". They should also check that a "Shake*" transition leaves either variant, respects its exit time, and does not restart its target while its condition stays true. A last case should keep an exact self-transition firing, so that the new check cannot spread to it.

@@ -4,7 +4,9 @@
  * tries the transitions and writes the pose through the rig. Play and transitions both change
  * state through Enter, which only records the change; RunEnterHooks then tells the listeners. A
  * hook or event receiver may change the state again, so the loops that call out compare
- * stateSerial_ with a saved copy and stop once it differs.
+ * stateSerial_ with a saved copy and stop once it differs. The source of a transition and the name
+ * given to AddStateEnterListener may also stand for a group of states, such as "Shake*"; InGroup
+ * holds the rule.
  */
 #include "platform/anim/animator.h"
 
@@ -21,6 +23,17 @@
 const std::string kNoState;
 // A state without a clip still needs a length for its normalised time and exit times.
 constexpr double kEmptyStateLength = 1.0;
+// A name that ends in this mark stands for every state whose name begins with the part before it.
+constexpr char kGroupMark = '*';
+
+// Whether `name` is a group that covers `state`: "Shake*" covers "Shake", "Shake1" and "Shake2", and
+// "*" alone covers every state. A name without the mark is no group and answers false, even when it
+// equals `state`; callers test for the exact name themselves.
+bool InGroup(std::string_view name, std::string_view state) {
+  if (!name.ends_with(kGroupMark)) return false;
+  name.remove_suffix(1);
+  return state.starts_with(name);
+}
 }  // namespace
 
 // The copy starts the same state from time 0 with no fade, and its enter hooks run again on its
@@ -160,11 +173,15 @@
   // from the next entry.
   const std::vector<Listener> listeners = listeners_;
   for (const Listener& l : listeners) {
-    if (l.state.empty() || l.state == state) l.handler(*this, state);
+    // The handler is given the state's real name, so a group listener can tell the members apart.
+    const bool wanted = l.state.empty() || l.state == state || InGroup(l.state, state);
+    if (wanted) l.handler(*this, state);
     if (serial != stateSerial_) return;
   }
 }
 
+// `state` may be a group: "Shake*" hears every state whose name begins with "Shake". It is matched
+// at each entry, so it also covers the states of a controller that is installed later.
 CallbackId Animator::AddStateEnterListener(std::string state, EnterHandler handler) {
   const CallbackId id = detail::CallbackCore::NextId();
   listeners_.push_back({id, std::move(state), std::move(handler)});
@@ -269,7 +286,9 @@
   if (serial == stateSerial_) {
     for (const AnimatorTransition& t : controller_->Transitions()) {
       const bool any = t.from == AnimatorController::kAnyState;
-      if (!any && t.from != state.name) continue;
+      // An exact name is never treated as a group, so a state may still name itself as its target.
+      const bool group = !any && t.from != state.name;
+      if (group && !InGroup(t.from, state.name)) continue;
       const int target = controller_->StateIndex(t.to);
       if (target < 0) {
         WarnOnce(t.to, "names no state as a transition target");
@@ -278,6 +297,9 @@
       // Without this, an any-state transition whose conditions stay true would restart its target
       // on every step.
       if (any && target == current_ && !t.canTransitionToSelf) continue;
+      // The same holds for a group that contains its own target, as in "Shake*" to "Shake1".
+      // canTransitionToSelf is for any-state transitions only; a restart needs the exact name.
+      if (group && target == current_) continue;
       if (!any && !ExitTimeReached(t, before, after)) continue;
       if (!ConditionsHold(t)) continue;
       Enter(target, 0.0f, t.duration);
